When parseCommandLine returns false, the caller's CommandLine can still have been changed. Flags ahead of the bad argument have already been stored in it, and even a rejected number can end up there: "--frames 12a" is refused, yet frames then reads 12. A caller that parses again into the same object, or falls back to its own settings after an error, works with a mixture that nobody asked for. A failed parse should leave the CommandLine exactly as the caller passed it in. Successful parses, error messages and the treatment of flags not given should stay as they are.

The parser writes straight into the caller's object. The --headless branch sets out.engine.headless, the --screenshot branch passes out.engine.screenshot to value, and --trace-object pushes onto out.engine.traceObjects. Each of these takes effect when its flag is reached, long before the parser knows whether the remaining arguments are any good. When a later argument is bad, the function returns false and everything stored up to that point stays. The comment at the top of the source even says so, which makes it a known habit, but not a useful one.

The --frames branch goes a step further, because there the rejected value itself gets stored. It calls parseInt directly on out.engine.frames and tests the range afterwards. parseInt in turn hands its out to std::from_chars, which stores the digits it managed to read even when text follows them. So a value that the error message calls wrong may already be sitting in the options.

Take "--headless --frames 12a" with a default CommandLine, where headless is false and frames is -1. Today the first flag sets headless to true, from_chars stores 12 and stops at the 'a', and the function returns false with the message that --frames expects a whole number of frames. The caller is left with headless true and frames 12. "--frames -5" is similar: the number parses, -5 is stored, and only then does the test for a negative count refuse it. With the new lines both calls return false with the same messages, but headless is still false and frames is still -1.

The list of traced objects shows the harm most clearly, because it accumulates. Given "--trace-object player --bogus", the present code appends "player" and then fails on the unknown flag. If the caller corrects the arguments and parses "--trace-object player" into the same object, traceObjects holds "player" twice. With the change the first call leaves the list empty and the second call leaves it with one entry.

The way I choose is to do all the work on a local CommandLine named parsed and to move it into out just before the final return true. Every failing path returns earlier than that, so no path can forget to undo something. The local has to start as a copy of out, not as a default-constructed CommandLine, because a caller may have put its own values in before the call and flags not given must keep them. Copying first and replacing last preserves that: a preset scene survives a command line that does not mention --scene, and an entry already in traceObjects still comes ahead of the ones the flags add.

I could instead save a copy of out on entry and restore it on failure. That needs a restore at every return false, or a guard object, and a flag added later could easily miss it. Another option is to move the loop into a static helper and have parseCommandLine call it on a copy. That would touch fewer lines, but the helper would then have a parameter called out that is deliberately left half-filled on failure, right beside a public function that promises the opposite. Writing to parsed inside the one function makes it plain at every branch that the result is provisional.

I also change parseInt so that it assigns its out only once the whole string has been accepted. Working on a copy already protects the caller, so this is not strictly required for the result. Still, it is the same trap on a smaller scale, and its comment currently has to warn about it. After the change, both functions follow one rule: false means that nothing was stored. Which strings are accepted does not change, since the conditions on ec and on the end pointer are the same two, just inverted for the early return.

The cost is one copy of a few strings, a vector and some plain fields per call, at program start, which does not matter. Moving at the end avoids a second copy and calls for the <utility> header, which I include explicitly. The error string is outside this guarantee: it is still written on failure, because that is its purpose, and a successful parse does not clear it, just as today.

The callers need no adjustment. main.cpp prints the error together with the help text to stderr when the parse fails, and probably exits there. The one thing worth checking is whether it looks at cl.help after a failure, because with "--help --bogus" that field is true today and will stay false afterwards. The header promises false with a message and says nothing about the state of the object, so its wording remains correct as it stands.

Two comments become false and have to be mended along with the code. The one at the top says that earlier flags stay in out after an error, and the one above parseInt says that its out may be written on failure. The remark that repeated --trace-object flags add up still holds, because they now add up in parsed.

A test should start from a CommandLine with values that differ from the defaults, including one entry in traceObjects. It should run a line with several good flags followed by a bad one, and check that each preset field is unchanged. Separate cases for "--frames 12a" and "--frames -5" should check that frames keeps its earlier value. One successful parse into the same preset object should confirm that the given flags arrive and the others keep what the caller set.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, where each flag either
- * sets a switch or takes the argument after it. The first bad flag or value stops the pass with a
- * message in error, and whatever earlier flags stored in out stays there. Flags not given leave
- * their fields as the caller had them.
+ * sets a switch or takes the argument after it. The pass fills a copy of out, which replaces out
+ * only once all arguments have been accepted. The first bad flag or value stops the pass with a
+ * message in error and leaves out untouched. Flags not given leave their fields as the caller had
+ * them.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 namespace slime {
 
@@ -29,14 +31,21 @@
 }
 
 // Accepts only a string that is a number to its last character: "12a" stops at the 'a' and fails,
-// as do an empty string, a leading space or plus sign, and a number too big for int. out may still
-// be written on failure, as 12 is here.
+// as do an empty string, a leading space or plus sign, and a number too big for int. out is
+// written only on success; from_chars alone would leave 12 in it here.
 static bool parseInt(const std::string& s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    int number = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || p != end) return false;
+    out = number;
+    return true;
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    // Every flag writes here, so that a bad argument further on cannot leave out half-filled. It
+    // starts as a copy because flags not given must keep the caller's values.
+    CommandLine parsed = out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures i by reference, so taking a value also moves the loop past it. Anything
@@ -51,13 +60,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") out.engine.headless = true;
-        else if (a == "--debug-draw") out.engine.debugDraw = true;
-        else if (a == "--fullscreen") out.engine.fullscreen = true;
-        else if (a == "--help" || a == "-h") out.help = true;
+        if (a == "--headless") parsed.engine.headless = true;
+        else if (a == "--debug-draw") parsed.engine.debugDraw = true;
+        else if (a == "--fullscreen") parsed.engine.fullscreen = true;
+        else if (a == "--help" || a == "-h") parsed.help = true;
         else if (a == "--frames") {
             if (!value(v)) return false;
-            if (!parseInt(v, out.engine.frames) || out.engine.frames < 0) {
+            if (!parseInt(v, parsed.engine.frames) || parsed.engine.frames < 0) {
                 error = "--frames expects a whole number of frames, not '" + v + "'";
                 return false;
             }
@@ -72,29 +81,30 @@
                 error = "--size expects WIDTHxHEIGHT between 16 and 8192, such as 1080x1920, not '" + v + "'";
                 return false;
             }
-            out.engine.width = w;
-            out.engine.height = h;
+            parsed.engine.width = w;
+            parsed.engine.height = h;
         } else if (a == "--screenshot") {
-            if (!value(out.engine.screenshot)) return false;
+            if (!value(parsed.engine.screenshot)) return false;
         } else if (a == "--replay") {
-            if (!value(out.engine.replay)) return false;
+            if (!value(parsed.engine.replay)) return false;
         } else if (a == "--scene") {
-            if (!value(out.engine.scene)) return false;
+            if (!value(parsed.engine.scene)) return false;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
+            if (!value(parsed.dataDir)) return false;
         } else if (a == "--log") {
-            if (!value(out.logFile)) return false;
+            if (!value(parsed.logFile)) return false;
         } else if (a == "--trace") {
-            if (!value(out.engine.traceFile)) return false;
+            if (!value(parsed.engine.traceFile)) return false;
         } else if (a == "--trace-object") {
             if (!value(v)) return false;
             // Repeats add up here, while for the other flags with a value the last one wins.
-            out.engine.traceObjects.push_back(v);
+            parsed.engine.traceObjects.push_back(v);
         } else {
             error = "unknown flag '" + a + "' (try --help)";
             return false;
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
